Changing several published properties of an item in one call goes wrong in three ways.

- When every property already has its requested value, the call still counts as an edit, so the editor can report a change that never happened.
- When one name is unknown, properties handled before it stay changed with no undo record.
- When a setter raises partway, the same happens, and the tail layout is not invalidated. A single-property change has that layout gap too.

An unchanged list should count as no edit, and an unknown name should leave the item untouched. After a raising setter, what changed must stay undoable and the layout must be invalidated if size is affected.

Do_ModifyItemIntProperties calls NoteEditAndGetUndoList before it has compared a single value. That call does more than return the list: it counts a step that changes the document, and Change reports a change only when steps were made since the last one. So a list that matches the item exactly still counts as an edit. The function then runs the item's hooks, finds nothing to do and returns nullptr, but the count is already wrong.

The second weakness is when the record joins the list. The record is a local unique_ptr, filled inside the loop and passed to AddModifyItemPropsRecord after ChangeProperties returns. If anything raises inside the loop, the unique_ptr destroys the record along with the old values already written into it. The check of changed and affectSize is also skipped, so the tail layout is still trusted although a size may have changed.

Take an item whose LineWidth is 5. With {{"LineWidth", 5}}, the present code counts a step, calls both hooks and returns nullptr. With {{"NoSuchProperty", 1}, {"LineWidth", 7}}, the loop runs in reverse, so LineWidth becomes 7 first, and then FindPropInfo raises for the other name. The item keeps 7, and no record holds the 5. Under the new lines, the first list returns nullptr before NoteEditAndGetUndoList is reached, and the second raises while LineWidth is still 5.

The remedy starts with a pass that only reads: it looks up every name, reads each value and remembers whether any of them differs. I keep it in reverse order, so that a list with two bad names raises for the same one as today. It does not stop at the first difference, because a later unknown name would then go unnoticed until something had been set. I also don't carry the values it reads into the second loop. A setter may affect another property, and a list may name the same property twice, so the old value has to be read just before each set, as it is now.

Once the pass has found a difference, the record can join the list before anything is set, and the loop fills it through the pointer that AddModifyItemPropsRecord returns. The single-property function already works in that order: its record is complete before ChangeProperties runs. The alternative is to put the old values back when a setter raises. I reject it because it calls setters again on an object that has just failed, and one of those calls may raise as well. Keeping the record lets Undo restore the values at a time the caller chooses.

Each old value is written to PropList before its SetOrdProp call, so the property whose setter raises is recorded too. If that setter left the value alone, playing the entry back finds the value equal and skips it. If it changed something before raising, the entry is needed.

The layout part belongs in ChangeProperties, which already runs AfterUndoChangeProperty on both the normal and the raising path. Giving it the data object and affectSize lets one closing step run the hook and then call InvalidateTailLayout, in the same order as now. Do_ModifyItemIntProperty then needs no invalidation of its own and gains the raising case as well. The changed flag goes away, since the code past the early return runs only when some value differs. One consequence is that the item's hooks no longer run for a list that changes nothing. I expect that to be harmless, because they exist to bracket a change.

Tests should pin down four cases. A matching list returns nullptr, and a following Change reports nothing. A list with an unknown name raises and leaves both the other property and the undo list as they were. A setter that raises after another property was set leaves a record whose undo restores that property, and with affectSize the next tail layout lays out the whole document. Finally, an ordinary list still returns its record and undoes correctly, including one that names a property twice. Without an undo list the result stays nullptr even though properties have changed, so callers still cannot read nullptr as proof that nothing happened.

@@ -187,19 +187,25 @@
     return subObject ? subObject : item;
 }
 
-// Runs Change between the item's hooks around a property change, the closing
-// hook also when the change raises.
-template <class F> void ChangeProperties(TCustomRVItemInfo* item, F change)
-{
+// Runs Change between the item's hooks around a property change, then, when
+// the item's size is affected, invalidates the tail layout of Data.
+template <class F>
+void ChangeProperties(TRVEditRVData* data, TCustomRVItemInfo* item, bool affectSize, F change)
+{
+    // Runs also when the change raises: something may have been set before that.
+    auto finish = [&] {
+        item->AfterUndoChangeProperty();
+        if (affectSize)
+            data->InvalidateTailLayout();
+    };
     item->BeforeUndoChangeProperty();
     try {
-        // AfterUndoChangeProperty runs on both paths, so the two hooks always come in pairs.
         change();
     } catch (...) {
-        item->AfterUndoChangeProperty();
+        finish();
         throw;
     }
-    item->AfterUndoChangeProperty();
+    finish();
 }
 
 } // namespace
@@ -227,10 +233,7 @@
         record->PropertyName = propertyName;
         record->Value = old;
     }
-    ChangeProperties(item, [&] { SetOrdProp(object, prop, value); });
-    // Only a change that affects size invalidates the layout after the item.
-    if (affectSize)
-        InvalidateTailLayout();
+    ChangeProperties(this, item, affectSize, [&] { SetOrdProp(object, prop, value); });
     return record;
 }
 
@@ -241,14 +244,26 @@
 {
     TCustomRVItemInfo* item = GetItem(itemNo);
     TPersistent* object = PropertyObject(item, subObject);
-    // The record is made first so that what changed is written into it, and
-    // added only when something did.
-    TRVUndoList* list = NoteEditAndGetUndoList();
-    std::unique_ptr<TRVUndoModifyItemIntProperties> record;
-    if (list)
-        record = recordClass ? recordClass() : std::make_unique<TRVUndoModifyItemIntProperties>();
-    bool changed = false;
-    ChangeProperties(item, [&] {
+    // Every name is looked up before anything changes, so an unknown one
+    // raises with the item as it was. Unchanged values count as no edit.
+    bool differs = false;
+    for (auto it = props.rbegin(); it != props.rend(); ++it) {
+        const TPropInfo& prop = FindPropInfo(object, it->first);
+        if (GetOrdProp(object, prop) != it->second)
+            differs = true;
+    }
+    if (!differs)
+        return nullptr;
+    // The record is in the list before the first property is set, so that what
+    // changed can be undone also when a later setter raises.
+    TRVUndoModifyItemIntProperties* record = nullptr;
+    if (TRVUndoList* list = NoteEditAndGetUndoList()) {
+        record = AddModifyItemPropsRecord(
+            list, recordClass ? recordClass() : std::make_unique<TRVUndoModifyItemIntProperties>(), itemNo,
+            affectSize, affectWidth);
+        record->SubObject = subObject;
+    }
+    ChangeProperties(this, item, affectSize, [&] {
         // Properties are applied in reverse order, and each changed one records its previous value
         // before it is set.
         for (auto it = props.rbegin(); it != props.rend(); ++it) {
@@ -259,16 +274,10 @@
             if (record)
                 record->PropList.emplace_back(it->first, current);
             SetOrdProp(object, prop, it->second);
-            changed = true;
         }
     });
-    if (changed && affectSize)
-        InvalidateTailLayout();
-    // nullptr also comes back when there is no undo list, even though properties may have changed.
-    if (!record || record->PropList.empty())
-        return nullptr;
-    record->SubObject = subObject;
-    return AddModifyItemPropsRecord(list, std::move(record), itemNo, affectSize, affectWidth);
+    // nullptr also comes back when there is no undo list, even though properties have changed.
+    return record;
 }
 
 // ---------------------------------------------------------------------------
